The tests of the 図郭一覧 dialog check cell edits, sorting and closing mostly one at a time. No case sorts after an edit, so an edit that stayed at its grid position or reached the wrong sheet could go unnoticed. The bad dates tried at OK lie far past the limits, and no test types into the real in-place edit. Please cover edits made before and between sorts, sub grids in sorted order and on blank rows, each choice of the three code lists, dates at their exact limits, and a modal dialog after a refused OK.

The dialog edits copies of the map sheets and lets the user reorder them, so the most damaging mistake it could make is to store a right value in the wrong sheet. That can only happen when editing and sorting are combined. The tests combine them lightly: OkWritesEverySheetBackAtItsIndex sorts once by column 7, then sets cells in the resulting order. Nothing there sorts again after a cell has changed.

That order of steps matters because a grid row is only a position. I know from the grid's template base that SortByField reorders the row vector itself and that each ZUKAKU_ROW carries its document index. A value should therefore travel with its sheet. If someone later sorted a separate index, or cached texts by grid row, one sort followed by some edits could still pass, while an edit followed by a sort would fail.

The first case I want types a creation date into 図-1, which starts in grid row 2 and has no date, and then sorts by column 5. With 2020/01/02 typed, ascending order becomes 図-3, 図-2, 図-1, because the other two sheets hold dates from 2000 and 2013. Before the typing, the sheet without a date would come first. The position of 図-1 therefore shows that the sort reads the edited copy and not the document.

The same case can look at finer distinctions. If 図-3 gets 2013/04/06, it differs from the 2013/04/05 of 図-2 only in the day. If 図-1 then gets 2013/04, the day is zero and the sheet must come before both. These values pin the ordering down to the last part of the date.

For OK I want edits separated by different sorts and then a comparison of whole sheets, as the existing write-back test does. Grid rows written as literals would be fragile in a case with four sorts, since a reader has to recompute the order each time. A small lookup from map number to grid row says what is meant: the date goes to 図-3, whichever row that is now.

The date check at OK has a different weakness. OkStopsAtTheFirstBadDate uses {2000, 0, 40} and {12000, 1, 1}, which is fine for showing which failure comes first, but says little about the limits. A check that wrongly accepted day 32 or year 10000 would still refuse both of those values. The header documents the limits as year 9999, month 12 and day 31, so I can expect exactly those to hold.

I therefore want a table with {9999, 12, 31} accepted, and {10000, 1, 1}, {2000, 13, 1} and {2000, 1, 32} refused. Each refused value exceeds one limit by one and keeps the other parts valid, so a failure points at the part that broke. {2000, 0, 0} and {0, 0, 0} belong in the table too, because a missing part is legitimate. Each value has to go through both date columns, with the focus checked after a refusal.

Calling the range function directly would be shorter, but it would skip what this test program is for. Going through OnOK also shows that both columns are checked, that the dialog stays open and that the sheet is unchanged. The cost is that the dialog is opened once per value and column, which is twelve times. The values come from the document on purpose, since typed text with month 13 is refused before it reaches OK.

Two bad dates in one row need their own case. The creation date must be named first, and after it is corrected the installation date must be named. Cancelling at that point has to leave the document with {2000, 13, 1}, although the grid copy already holds the corrected date. That protects the promise that a refused OK writes nothing.

The modal path deserves the same question, because there a refused OK must not end the event loop. ModalOkAndCancel works with a sheet that has no bad date. I use the same technique of queueing the calls with CallAfter, start from month 13, and record whether the dialog is still shown after the refusal. One pass then cancels and expects 2; the other sets 2000/12/01 and expects 1. Both expect a single message box.

Typing is the next gap. The Type helper builds an NM_LGVITEM and gives it to the notification handler, so the text control is bypassed. I keep the helper, because it is quick and returns the handler's result, but I want a second one that opens the edit with BeginEdit, fills the control and ends it with EndEdit. With 20200102 the cell must read 2020/01/02, and a following 2020/13 must leave it so. This needs the header of wxTextCtrl, which the grid header only forward declares.

For the code lists, I want to pick each item of the three columns in turn, compare the cell with the item's text, and open the list again to see the same item selected. That checks the mapping in both directions without copying the names into the test. I go from the last item to the first, so that each list finishes on 省略 and the three codes can be checked as -1. Closing the list without a choice must leave the cell alone as well. One more case picks for two rows of a sorted grid, where the third sheet must stay unset.

The sub grids also need checking when grid rows and document indexes differ. After an ascending sort by map number, rows 1 to 3 stand for document indexes 1, 0 and 2, with 0, 2 and 11 divided sheets. Walking the rows from the bottom up makes every step a real change of focus. On a blank row there is no sheet to show, so both sub grids should keep the previous one. I focus row 3 first, so that the expected index 2 differs from the 1 left by the earlier steps.

I leave sorting by category, material and the corner columns out, because whether those fields sort still has to be checked, and a guess has no place in an expectation. The order of tied rows stays out too, since std::sort does not promise one. The checks already in place all remain, and the dialog itself needs no change. What the new cases should pin down is that a value belongs to its sheet from the moment it is entered until OK or Cancel.

@@ -1,7 +1,8 @@
 // The 図郭一覧 dialog on a real window (Xvfb): rows built at initialisation,
 // the sub grids following the focused sheet, editing codes and dates,
-// sorting, the date checks of OK with their focus, write-back and the
-// changed flag, Cancel.
+// sorting, edits that move with their sheet through a sort, the date checks
+// of OK with their limits and focus, write-back and the changed flag,
+// Cancel.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -14,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "dialogs/ZukakuDataDbDlg.h"
@@ -122,7 +124,15 @@
     Main().SetFocusCell(CLgvCell(row, 1));
     Pump();
   }
-  // What the in-place edit commits.
+  // Types into the real in-place edit and ends it, which commits the text.
+  void TypeInEditor(int row, int col, const char* ascii) {
+    ASSERT_TRUE(Main().BeginEdit(CLgvCell(row, col)));
+    wxTextCtrl* edit = Main().GetInPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->SetValue(ascii);
+    Main().EndEdit();
+  }
+  // What the in-place edit commits, handed to the handler without opening an editor.
   long Type(int row, int col, const std::string& text) {
     NM_LGVITEM item;
     item.cell = CLgvCell(row, col);
@@ -138,6 +148,23 @@
     item.column = col;
     item.ascending = ascending;
     Main().OnLgvNotify(LGVN_COLUMNSORT, item);
+  }
+  // Selects the grid rows first to last of a code column, opens the list on the first of them and
+  // chooses an item.
+  void Pick(int first, int last, int col, int item) {
+    Main().SetSelectingRange(CLgvRange(first, col, last, col));
+    ASSERT_TRUE(Main().OpenDropDown(CLgvCell(first, col)));
+    CLgvListBox* list = Main().GetDropDownListBox();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(item, list->GetCount());
+    list->Choose(item);
+  }
+  // The grid row that shows a sheet at present; 0, the header, when there is none.
+  int RowOf(const std::string& number) {
+    const std::vector<std::string> n = Numbers();
+    for (size_t i = 0; i < n.size(); ++i)
+      if (n[i] == number) return static_cast<int>(i) + 1;
+    return 0;
   }
   // Lists the sheets in their present display order, which is how the tests observe a sort.
   std::vector<std::string> Numbers() {
@@ -235,6 +262,28 @@
   dlg->OnRowFocused(7);
   // Still 1 from FocusRow(2) above.
   EXPECT_EQ(Zuha().GetShownDocIndex(), 1);
+  // A blank row has no sheet to show, so both sub grids keep the one before it.
+  FocusRow(3);
+  FocusRow(6);
+  EXPECT_EQ(Zuha().GetShownDocIndex(), 2);
+  EXPECT_EQ(RefKk().GetShownDocIndex(), 2);
+  EXPECT_EQ(Zuha().GetDataRowCount(), 11);
+}
+
+TEST_F(ZukakuDlg, SubGridsFollowTheFocusInSortedOrder) {
+  Open();
+  ClickHeader(1, TRUE);  // 図-1, 図-2, 図-3
+  const int docIndex[] = {1, 0, 2};
+  const int divCount[] = {0, 2, 11};
+  const char* firstRef[] = {"", "1-2", "2"};
+  // The focus starts on row 1, so going upwards makes every step a change of row.
+  for (int r = 3; r >= 1; --r) {
+    FocusRow(r);
+    EXPECT_EQ(Zuha().GetShownDocIndex(), docIndex[r - 1]) << r;
+    EXPECT_EQ(RefKk().GetShownDocIndex(), docIndex[r - 1]) << r;
+    EXPECT_EQ(Zuha().GetDataRowCount(), divCount[r - 1]) << r;
+    EXPECT_EQ(RefText(1, 1), firstRef[r - 1]) << r;
+  }
 }
 
 TEST_F(ZukakuDlg, SubGridsRefuseEveryChange) {
@@ -295,6 +344,49 @@
   EXPECT_FALSE(doc.changed);
 }
 
+TEST_F(ZukakuDlg, EveryListItemIsStoredAndSelectedAgain) {
+  Open();
+  for (int col = 2; col <= 4; ++col) {
+    const std::string before = Text(1, col);
+    Main().SetSelectingRange(CLgvRange(1, col, 1, col));
+    ASSERT_TRUE(Main().OpenDropDown(CLgvCell(1, col)));
+    std::vector<std::string> names;
+    for (int i = 0; i < Main().GetDropDownListBox()->GetCount(); ++i)
+      names.push_back(Main().GetDropDownListBox()->GetText(i));
+    // Closing the list without a choice changes nothing.
+    Main().EndEdit();
+    EXPECT_EQ(Main().GetDropDownListBox(), nullptr) << col;
+    EXPECT_EQ(Text(1, col), before) << col;
+    // Backwards, so that each column ends on item 0, 省略.
+    for (int item = static_cast<int>(names.size()) - 1; item >= 0; --item) {
+      Pick(1, 1, col, item);
+      EXPECT_EQ(Text(1, col), names[item]) << col << " " << item;
+      ASSERT_TRUE(Main().OpenDropDown(CLgvCell(1, col)));
+      EXPECT_EQ(Main().GetDropDownListBox()->GetCurSel(), item) << col;
+      Main().EndEdit();
+    }
+    // The row below was not selected.
+    EXPECT_EQ(Text(2, col), "省略") << col;
+  }
+  EXPECT_EQ(dlg->GetRows()[0].zukaku.kind, -1);
+  EXPECT_EQ(dlg->GetRows()[0].zukaku.category, -1);
+  EXPECT_EQ(dlg->GetRows()[0].zukaku.material, -1);
+  EXPECT_FALSE(doc.changed);
+}
+
+TEST_F(ZukakuDlg, ChoiceAfterASortSetsTheSheetsShownThere) {
+  Open();
+  ClickHeader(1, TRUE);  // 図-1, 図-2, 図-3
+  Pick(2, 3, 2, 6);      // その他
+  EXPECT_EQ(Text(1, 2), "省略");
+  EXPECT_EQ(Text(2, 2), "その他");
+  EXPECT_EQ(Text(3, 2), "その他");
+  dlg->OnOK();
+  EXPECT_EQ(doc.sheets[0].kind, 5);
+  EXPECT_EQ(doc.sheets[1].kind, -1);
+  EXPECT_EQ(doc.sheets[2].kind, 5);
+}
+
 TEST_F(ZukakuDlg, TypingDatesAndPastingCodes) {
   Open();
   NM_LGVITEM begin;
@@ -339,6 +431,19 @@
   EXPECT_TRUE(Main().SetCellText(CLgvCell(1, 1), "図-2"));  // equal text
   EXPECT_FALSE(Main().SetCellText(CLgvCell(5, 2), "地籍図"));  // a blank row
   EXPECT_EQ(doc.sheets[0].createDate, (ZKDATE{2013, 4, 5}));
+  EXPECT_FALSE(doc.changed);
+}
+
+TEST_F(ZukakuDlg, InPlaceEditCommitsItsText) {
+  Open();
+  TypeInEditor(1, 5, "20200102");
+  EXPECT_EQ(Main().GetInPlaceEdit(), nullptr);
+  EXPECT_EQ(Text(1, 5), "2020/01/02");
+  TypeInEditor(1, 5, "2020/13");  // refused: month 13
+  EXPECT_EQ(Text(1, 5), "2020/01/02");
+  TypeInEditor(2, 6, "1999/9");
+  EXPECT_EQ(Text(2, 6), "1999/09");
+  EXPECT_EQ(dlg->GetRows()[1].zukaku.installDate, (ZKDATE{1999, 9, 0}));
   EXPECT_FALSE(doc.changed);
 }
 
@@ -377,6 +482,26 @@
   EXPECT_FALSE(Main().GetSortAscending());
 }
 
+TEST_F(ZukakuDlg, SortingUsesTheEditedDates) {
+  Open();
+  // 図-1 has no date in the document and would come first.
+  EXPECT_EQ(Type(RowOf("図-1"), 5, "2020/01/02"), 1);
+  // Typing alone moves no row.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"図-2", "図-1", "図-3"}));
+  ClickHeader(5, TRUE);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"図-3", "図-2", "図-1"}));
+  EXPECT_EQ(Text(3, 5), "2020/01/02");
+  // One day after the date of 図-2.
+  EXPECT_EQ(Type(RowOf("図-3"), 5, "2013/04/06"), 1);
+  ClickHeader(5, TRUE);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"図-2", "図-3", "図-1"}));
+  // A month without a day comes before every day of that month.
+  EXPECT_EQ(Type(RowOf("図-1"), 5, "2013/04"), 1);
+  ClickHeader(5, TRUE);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"図-1", "図-2", "図-3"}));
+  EXPECT_EQ(doc.sheets[1].createDate, (ZKDATE{0, 0, 0}));
+}
+
 TEST_F(ZukakuDlg, OneSheetDoesNotSort) {
   // Leaves only 図-2.
   doc.sheets.resize(1);
@@ -404,7 +529,8 @@
 TEST_F(ZukakuDlg, OkStopsAtTheFirstBadDate) {
   // Dates out of range come only from the document (an import keeps them).
   doc.sheets[1].installDate = {2000, 0, 40};
-  // A year of 12000 is out of range; the other bad date above has day 40.
+  // A year of 12000 is out of range; the other bad date above has day 40. The exact limits are the
+  // matter of OkChecksTheLimitsOfEachDatePart.
   doc.sheets[2].createDate = {12000, 1, 1};
   Open();
   ClickHeader(1, FALSE);  // 図-3, 図-2, 図-1
@@ -440,6 +566,57 @@
   EXPECT_TRUE(doc.changed);
 }
 
+TEST_F(ZukakuDlg, OkChecksTheLimitsOfEachDatePart) {
+  // Each refused date is one past a single limit, its other parts being valid.
+  struct Case {
+    const char* name;
+    ZKDATE date;
+    bool good;
+  } cases[] = {
+      {"last date", {9999, 12, 31}, true}, {"year", {10000, 1, 1}, false}, {"month", {2000, 13, 1}, false},
+      {"day", {2000, 1, 32}, false},       {"year only", {2000, 0, 0}, true}, {"no date", {0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    for (int col : {5, 6}) {
+      SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(col));
+      ZukakuData sheet = Sheet("図-1", 500, 0);
+      (col == 5 ? sheet.createDate : sheet.installDate) = c.date;
+      doc.sheets = {sheet};
+      boxes.clear();
+      Open();
+      dlg->OnOK();
+      EXPECT_EQ(boxes.size(), c.good ? 0u : 1u);
+      EXPECT_EQ(dlg->IsShown(), !c.good);
+      if (!c.good) {
+        EXPECT_EQ(Main().GetFocusItem(), CLgvCell(1, col));
+      }
+      EXPECT_TRUE(doc.sheets[0] == sheet);
+      dlg.reset();
+      Pump(2);
+    }
+  }
+}
+
+TEST_F(ZukakuDlg, OkNamesTheCreationDateFirstAndCancelKeepsTheDocument) {
+  doc.sheets[0].createDate = {2000, 13, 1};
+  doc.sheets[0].installDate = {2000, 1, 32};
+  Open();
+  dlg->OnOK();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "【地図作成年月日】が正しく設定されていません。");
+  EXPECT_EQ(Main().GetFocusItem(), CLgvCell(1, 5));
+  EXPECT_EQ(Type(1, 5, "2000/12"), 1);
+  dlg->OnOK();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "【備付地図年月日】が正しく設定されていません。");
+  EXPECT_EQ(Main().GetFocusItem(), CLgvCell(1, 6));
+  dlg->OnCancel();
+  EXPECT_FALSE(dlg->IsShown());
+  // The corrected creation date goes with the dialog's copy.
+  EXPECT_EQ(doc.sheets[0].createDate, (ZKDATE{2000, 13, 1}));
+  EXPECT_FALSE(doc.changed);
+}
+
 TEST_F(ZukakuDlg, OkWritesEverySheetBackAtItsIndex) {
   Open();
   ClickHeader(7, FALSE);  // 図-2, 図-3, 図-1
@@ -460,6 +637,26 @@
   // No column shows this flag, so it survives only because a row carries the complete sheet.
   EXPECT_EQ(doc.sheets[0].directionUnknown, TRUE);
   EXPECT_TRUE(doc.changed);
+}
+
+TEST_F(ZukakuDlg, EditsBetweenSortsReachTheirOwnSheets) {
+  Open();
+  std::vector<ZukakuData> expected = doc.sheets;
+  expected[2].installDate = {2010, 2, 3};
+  expected[0].material = ZukakuData::GetMaterialCode("電磁的記録媒体");
+  expected[1].createDate = {2001, 2, 3};
+  // Every edit is made in another order of the rows.
+  ClickHeader(1, FALSE);
+  EXPECT_EQ(Type(RowOf("図-3"), 6, "2010/02/03"), 1);
+  ClickHeader(7, TRUE);
+  Pick(RowOf("図-2"), RowOf("図-2"), 4, 5);
+  ClickHeader(5, TRUE);
+  EXPECT_EQ(Type(RowOf("図-1"), 5, "2001/02/03"), 1);
+  ClickHeader(6, FALSE);
+  dlg->OnOK();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(doc.sheets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(doc.sheets[i] == expected[i]) << i;
 }
 
 TEST_F(ZukakuDlg, ModalOkAndCancel) {
@@ -484,6 +681,34 @@
   }
 }
 
+TEST_F(ZukakuDlg, ModalStaysOpenAfterARefusedOk) {
+  for (const bool repair : {false, true}) {
+    const ZKDATE bad = {2000, 13, 1}, good = {2000, 12, 1};
+    MapXmlData local;
+    local.sheets = {Sheet("図-1", 500, 0)};
+    local.sheets[0].createDate = bad;
+    CZukakuDataDbDlg modal(nullptr, local);
+    boxes.clear();
+    bool stayedOpen = false;
+    wxTheApp->CallAfter([&] {
+      modal.OnOK();
+      stayedOpen = modal.IsShown();
+      if (repair) {
+        modal.GetGrid().SetCellText(CLgvCell(1, 5), "2000/12/01");
+        modal.OnOK();
+      } else {
+        modal.OnCancel();
+      }
+    });
+    EXPECT_EQ(modal.DoModal(), repair ? 1 : 2);
+    EXPECT_TRUE(stayedOpen);
+    // Only the first OK is refused.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(local.sheets[0].createDate, repair ? good : bad);
+    EXPECT_EQ(local.changed, repair ? TRUE : FALSE);
+  }
+}
+
 TEST_F(ZukakuDlg, ResizingMovesTheGridsByTheirAnchors) {
   Open();
   const wxRect grid = Main().GetRect(), zuha = Zuha().GetRect(), ref = RefKk().GetRect();
